These tests cover signature verification and the `version:` entry rule separately, but not `verify_release`, the check that a downloaded release must pass before it is installed. If it accepted a release no newer than the installed version, or failed to apply one of those two rules, nothing here would notice.

Please add tests for which releases pass and which are refused. They should cover newer, equal, older and malformed versions, trusted comments with and without the entry in both `SignedVersion` modes, and signatures that do not hold. The existing checks must keep their inputs and expected messages.

The opening comment of these tests describes two functions: `verify_minisign`, which returns a trusted comment or an error, and `check_signed_version`, which compares the `version:` entry with the announced version. The update code also has `verify_release`, which the application runs before installing a download and the install helper runs again. It joins both checks to a third rule: the announced version must be a semantic version newer than the current one. That combination is what decides whether something gets installed, and these tests do not exercise it.

The gap matters because testing the parts does not test how they are joined. `verify_release` could compare versions the wrong way round, accept an equal version, or lose the `SignedVersion` argument on its way to `check_signed_version`. The expectations on the two smaller functions would still hold in each of those cases. A test has to call the combined function with inputs where exactly one rule decides the result.

I check only whether a release passes, not the text of the error. The existing tests compare messages word for word, and I have those texts for the two building blocks. For `verify_release`, though, the contract says what is refused and does not say which message comes back or in which order the rules run. If I guessed a text, the test would rest on something I have not confirmed, so a boolean is the strongest expectation I can justify.

The new tests need the same key pairs, scratch directories and `data` that the minisign tests already use. I therefore derive a `ReleaseTest` fixture from `MinisignTest` instead of building a second set. It adds one helper, `accepts`, which takes the archive, signature, announced version, current version and mode, and returns whether `verify_release` succeeded. The current version is written as text and goes through `parse_semver(...).value()`, so a mistyped version in a table throws instead of quietly comparing against something else.

The first table is about the version order. With current `1.3.0` and announced `1.4.0` or `1.3.1`, the release passes. With current `1.4.0`, an announced `1.4.0` or `1.3.9` is refused. I also want `1.9.0` to `1.10.0`, because comparing those as text would put `1.10.0` first and refuse a genuine update, while comparing the minor numbers 9 and 10 accepts it.

Pre-releases need a case in each direction. Under semantic version precedence `1.4.0-rc.1` comes before `1.4.0`, so moving from the first to the second is an update and the reverse is not. An implementation that looked only at the three numbers would call the two equal and refuse both moves, so the passing direction is what exposes it. The refused direction guards against a pre-release suffix being ranked as newer.

Malformed versions deserve their own rows because the two layers treat them differently. `check_signed_version` falls back to comparing texts when the versions do not both parse, so a comment `version:not-semver` matches an announced `not-semver`. `verify_release` still has to refuse it, since it requires a semantic version. The value `1.4` is refused as well, because it has fewer than three numbers. In every row the signed comment names exactly the announced version, so neither the signature nor the entry rule can be the reason for a refusal.

I run each row in both modes, `Optional` and `Required`. The mode concerns only whether the `version:` entry must be there, so it should make no difference when the entry is present and matches. For the move from `1.3.0` to `1.4.0` signed with `version:1.4.0`, both modes give true. For an equal version, both give false.

The second table keeps the versions fixed, `1.3.0` installed and `1.4.0` announced, and varies the trusted comment. `version:1.4.0` passes in both modes. `timestamp:1\tfile:x` has no entry, so it passes when the entry is optional and fails when it is required; the same goes for `Version:1.4.0`, whose capital letter keeps it from counting as the entry. `version:1.5.0` fails in both modes although 1.5.0 is newer than what is installed, because the signed version is not the announced one. `version:1.3.0\tversion:1.4.0` also fails in both, since the first entry decides. The rows that differ between modes are the ones that show the argument really reaches the entry check.

The third test is about the signature itself. A good signature goes first as a control, so the refusals after it cannot come from a wrong setup. Then I use the archive with one byte appended, a signature by `other_key`, and a signature whose comment names `1.2.0`. The last input takes that same signature file and changes its comment to `version:1.4.0`. The comment then satisfies the entry rule on its face, and the global signature no longer covers it, so the release must be refused.

That last input needs the same steps that two existing tests already spell out by hand: take the text of `signed.minisig`, replace a piece of it, and encode the result with `testing::base64`. A third copy would be awkward, so I move the steps into a `tampered_signature(from, to)` method on the base fixture. It works on the latest signature that `key` made, so each test has to sign last whatever it wants to tamper with. In the third test that means making the `1.2.0` signature after the good one. `other_key` writes to its own directory and does not disturb this.

The existing comment test currently passes the literal length 13 to `replace`, with a comment explaining where the number comes from. The helper uses `from.size()`, which is also 13 for `version:1.0.0`, so the resulting file still says `version:9.0.0` in that place and the expected message about the tampered trusted comment is unchanged. The explanation of 13 has nothing left to explain and goes away with the literal.

The unsupported-algorithm check can use the same helper. It still sets `raw[1]` to `'X'` and encodes `raw`; then it passes `sig_line` and the new text to `tampered_signature`. The helper rereads the file and replaces the first occurrence of that line, which is what the inline code does with its own copy. If the text to replace is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a tampering step that does not apply still cannot go unnoticed.

The remaining changes are small. I include `base/semver.h` directly because the tests now call `parse_semver` themselves, and I bring the name in beside the existing using declarations. The opening comment also has to mention `verify_release` and say that its tests look at the outcome and not at messages, since its first sentence promises messages compared word for word. The extra cost at run time is seventeen additional signatures by the minisign tool, one for each of the fourteen table rows and three in the third test, and I accept that because each row needs its own signed comment.

@@ -4,18 +4,22 @@
  * the trusted comment or an error. The fixture holds two SigningKey objects, each over its own
  * scratch directory. Tests reread signed.minisig from a key's directory after signing it and
  * tamper with its text or bytes. check_signed_version compares the `version:` entry of a trusted
- * comment with the version the endpoint announced.
+ * comment with the version the endpoint announced. verify_release joins both checks and also wants
+ * the announced version to be newer than the current one; its tests check only whether a release
+ * passes, not the messages.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include "base/semver.h"
 #include "fixtures.h"
 
 namespace pellany::update {
 namespace {
 
+using base::parse_semver;
 using testing::bytes;
 using testing::SigningKey;
 
@@ -30,6 +34,15 @@
     SigningKey key{scratch.path()};
     SigningKey other_key{other_scratch.path()};
     const std::string data = "the release archive's bytes\n";
+
+    // `key`'s latest signature file with the first `from` in it replaced by `to`, in base64 as
+    // verify_minisign takes it. Throws when the file does not contain `from`.
+    [[nodiscard]] std::string tampered_signature(const std::string& from,
+                                                 const std::string& to) const {
+        std::string file = testing::read_file(scratch.path() + "/signed.minisig");
+        file.replace(file.find(from), from.size(), to);
+        return testing::base64(file);
+    }
 };
 
 TEST_F(MinisignTest, BothAlgorithmsOfTheRealToolVerify) {
@@ -56,13 +69,8 @@
 
     // The same signature line with another trusted comment: the global signature no
     // longer holds.
-    std::string file = testing::read_file(scratch.path() + "/signed.minisig");
-    // 13 is the length of "version:1.0.0"; the same-length replacement changes only the comment's
-    // content.
-    file.replace(file.find("version:1.0.0"), 13, "version:9.0.0");
-    EXPECT_EQ(verify_minisign(bytes(data), testing::base64(file), key.public_key_base64())
-                  .error()
-                  .message,
+    const std::string tampered = tampered_signature("version:1.0.0", "version:9.0.0");
+    EXPECT_EQ(verify_minisign(bytes(data), tampered, key.public_key_base64()).error().message,
               "the trusted comment of the signature has been tampered with");
 }
 
@@ -93,10 +101,8 @@
     // Per the expected message, overwriting byte 1 with 'X' leaves an algorithm of neither
     // supported kind.
     raw[1] = 'X';
-    file.replace(file.find(sig_line), sig_line.size(), testing::base64(raw));
-    EXPECT_EQ(verify_minisign(bytes(data), testing::base64(file), key.public_key_base64())
-                  .error()
-                  .message,
+    const std::string unsupported = tampered_signature(sig_line, testing::base64(raw));
+    EXPECT_EQ(verify_minisign(bytes(data), unsupported, key.public_key_base64()).error().message,
               "the signature uses an unsupported algorithm");
 }
 
@@ -141,5 +147,82 @@
     EXPECT_EQ(check_signed_version("version:v1.3.0", "1.4.0").error().message, mismatch);
 }
 
+class ReleaseTest : public MinisignTest {
+  protected:
+    // Whether verify_release lets `archive` replace the installed version `current`.
+    [[nodiscard]] bool accepts(const std::string& archive, const std::string& signature,
+                               const std::string& version, const std::string& current,
+                               SignedVersion signed_version) const {
+        return verify_release(bytes(archive), signature, version, parse_semver(current).value(),
+                              key.public_key_base64(), signed_version)
+            .has_value();
+    }
+};
+
+// The signed comment always names the announced version, so only the version order decides.
+TEST_F(ReleaseTest, OnlyANewerSemanticVersionPasses) {
+    struct Case {
+        const char* current;
+        const char* announced;
+        bool passes;
+    } cases[] = {
+        {"1.3.0", "1.4.0", true},
+        {"1.3.0", "1.3.1", true},
+        // Compared as numbers: as text, "1.10.0" would come first.
+        {"1.9.0", "1.10.0", true},
+        {"1.4.0-rc.1", "1.4.0", true},
+        {"1.4.0", "1.4.0-rc.1", false},
+        {"1.4.0", "1.4.0", false},
+        {"1.4.0", "1.3.9", false},
+        {"1.3.0", "1.4", false},
+        // The "version:" rule alone accepts equal texts; a release needs a semantic version.
+        {"1.3.0", "not-semver", false},
+    };
+    for (const Case& c : cases) {
+        const std::string signature = key.sign(data, std::string("version:") + c.announced);
+        for (auto mode : {SignedVersion::Optional, SignedVersion::Required}) {
+            EXPECT_EQ(accepts(data, signature, c.announced, c.current, mode), c.passes)
+                << c.current << " to " << c.announced;
+        }
+    }
+}
+
+TEST_F(ReleaseTest, TheVersionEntryMustNameTheAnnouncedVersion) {
+    struct Case {
+        const char* comment;
+        bool passes;
+        bool passes_required;
+    } cases[] = {
+        {"version:1.4.0", true, true},
+        {"timestamp:1\tfile:x", true, false},
+        {"Version:1.4.0", true, false},
+        {"version:1.5.0", false, false},
+        {"version:1.3.0\tversion:1.4.0", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string signature = key.sign(data, c.comment);
+        EXPECT_EQ(accepts(data, signature, "1.4.0", "1.3.0", SignedVersion::Optional), c.passes)
+            << c.comment;
+        EXPECT_EQ(accepts(data, signature, "1.4.0", "1.3.0", SignedVersion::Required),
+                  c.passes_required)
+            << c.comment;
+    }
+}
+
+TEST_F(ReleaseTest, TheSignatureMustHold) {
+    const std::string good = key.sign(data, "version:1.4.0");
+    const std::string foreign = other_key.sign(data, "version:1.4.0");
+    // Signed last, because tampered_signature starts from `key`'s latest signature.
+    const std::string older = key.sign(data, "version:1.2.0");
+    const std::string renamed = tampered_signature("version:1.2.0", "version:1.4.0");
+    for (auto mode : {SignedVersion::Optional, SignedVersion::Required}) {
+        EXPECT_TRUE(accepts(data, good, "1.4.0", "1.3.0", mode));
+        EXPECT_FALSE(accepts(data + "x", good, "1.4.0", "1.3.0", mode));
+        EXPECT_FALSE(accepts(data, foreign, "1.4.0", "1.3.0", mode));
+        EXPECT_FALSE(accepts(data, older, "1.4.0", "1.3.0", mode));
+        EXPECT_FALSE(accepts(data, renamed, "1.4.0", "1.3.0", mode));
+    }
+}
+
 }  // namespace
 }  // namespace pellany::update
